When a version-3 archive header leaves its 64-bit archive size at zero, the decoded size is zero, even if the 32-bit size field is filled in. Later code then works with an empty archive size although the header says more. Please have reading such a header yield a usable 64-bit size, including for archives beyond 4 GiB. Headers that store a nonzero 64-bit size must read as they do now.

For version 3 and above, ReadArchiveHeader copies the eight bytes at offset 44 into archiveSize and accepts whatever they hold. A header that fills archiveSize32 but leaves the 64-bit field blank therefore decodes with archiveSize 0. The opening code takes its header from this function, so the gap is best closed here, where every reader of the struct gets the same value.

Simply copying archiveSize32 into archiveSize would be too crude. That field holds only the low 32 bits, so an archive slightly over 4 GiB would appear to be a few kilobytes long. The header does contain evidence for the upper bits, because the table positions and table sizes are 64-bit values and the archive must reach at least to the end of its last table. I take the largest table end and choose the smallest size that has the stored low bits and is not below that end. This is right as long as less than 4 GiB follows the last table, which leaves ample room for anything normally stored after it.

Suppose the last table ends at 4256, archiveSize32 is 4352 and the 64-bit field is zero. Today archiveSize comes out as 0; with the fallback it is 4352. If the last table ends at 0x100002000 and archiveSize32 is 0x2100, today's result is again 0, and the new one is 0x100002100. The boundary case matters too: with a table end of 0xFFFFFFF0 and low bits of 0x10, the first candidate is 0x10, which lies below the table end, so one step of 2^32 gives 0x100000010.

The fallback needs the positions and sizes of the tables, so the archive size has to be settled after those fields are loaded. I move its load below them for that reason; the byte offset stays 44. The fallback applies only when the 64-bit field is zero and archiveSize32 is not. If both are zero, the size remains zero, since a blank pair cannot be told apart from an exact multiple of 4 GiB. A nonzero 64-bit size is kept even if it disagrees with the 32-bit one. Nonsense positions can make the sums wrap, but the arithmetic is unsigned and therefore well defined. A low value that is simply wrong, such as 100 with tables ending at 4256, gives 4294967396, and the validation during opening probably has to judge that; this is worth checking there.

Tests should pin down the three examples above, the case where both fields are zero, and a header whose nonzero 64-bit size differs from archiveSize32 and must come through untouched. One case should place the HET or BET table last, so that the hash and block tables alone do not decide the result. The header's bytes are only read, so a check of the stored MD5 against those bytes is unaffected by the value filled into the struct.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// The archive size of a header from version 3 on that gives only the low 32 bits. The upper bits
+// come from the tables: the result is the smallest size that has those low bits and still reaches
+// the end of the last table. With that end at 0xFFFFFFF0 and low bits of 0x10 it is 0x100000010.
+// The arithmetic is unsigned, so nonsense positions wrap rather than overflow.
+uint64_t ArchiveSizeFromLow32(const ArchiveHeader& h) {
+    // An absent table has position and size 0 and does not affect the maximum.
+    const uint64_t tablesEnd = std::max({
+        h.HashTablePosition() + h.hashTableSize,
+        h.BlockTablePosition() + h.blockTableSize,
+        h.hiBlockPosition + h.hiBlockTableSize,
+        h.hetPosition + h.hetTableSize,
+        h.betPosition + h.betTableSize,
+    });
+    uint64_t size = (tablesEnd >> 32 << 32) | h.archiveSize32;
+    if (size < tablesEnd)
+        size += uint64_t{1} << 32;
+    return size;
+}
 
 // Version 2 may come with either the 44-byte or the 68-byte header. From version 3 on a longer
 // header is accepted too, but ReadArchiveHeader reads only its first 208 bytes.
@@ -92,7 +111,6 @@
     // This must follow the version-2 downgrade, since a version-2 header may end at byte 44, where
     // these fields begin.
     if (h.version >= 3) {
-        h.archiveSize = LoadLE64(b + 44);
         h.betPosition = LoadLE64(b + 52);
         h.hetPosition = LoadLE64(b + 60);
         h.hashTableSize = LoadLE64(b + 68);
@@ -100,6 +118,11 @@
         h.hiBlockTableSize = LoadLE64(b + 84);
         h.hetTableSize = LoadLE64(b + 92);
         h.betTableSize = LoadLE64(b + 100);
+        // The archive size comes after the tables, since a blank 64-bit field is filled in from
+        // the 32-bit size and the table ends. With both sizes blank it stays zero.
+        h.archiveSize = LoadLE64(b + 44);
+        if (h.archiveSize == 0 && h.archiveSize32 != 0)
+            h.archiveSize = ArchiveSizeFromLow32(h);
         h.rawChunkSize = LoadLE32(b + 108);
         std::memcpy(h.blockTableMD5, b + 112, 16);
         std::memcpy(h.hashTableMD5, b + 128, 16);
